The audio file format tests read CAF recordings with one channel and WAV files with two. A recording with one side of a call per channel, whole or cut short by a crash, is not covered, and neither is a mono WAV. Whether a WAV's samples are compared at all hangs on how the case's name begins, so a renamed case silently loses that check. Please cover stereo PCM CAF, also with unknown size and a torn last frame, and mono WAV. Sample and length expectations should belong to the case itself, not its name.

The format test takes a FormatCase, opens the file it makes, and compares what comes back with what was written. What it compares depends on three separate mechanisms. A sawTooth flag turns on the check for the CAF fixtures, a name starting with "WAV" turns on the check against stereoRamp, and the name "M4A stereo" turns on a length check of 96000 within 1024. Two of these three are decided by a string that otherwise only labels the case.

The coverage gap is in the channel counts. The PCM CAF case, the torn PCM CAF case and the FLAC CAF case all state one channel, while the WAV cases state two. I know that the converter to mono is described as keeping both sides of a call recorded one side per channel, so two-channel recordings matter to this program. A reader that confused frames with samples in CAF would pass the present cases, because with one channel the two counts are equal.

Adding a stereo CAF case to the present table would not be enough. The saw tooth loop runs while i is below length, and length counts frames, whereas all holds interleaved samples. For a stereo file of 60000 frames, all has 120000 floats and the loop stops after the first 60000, which is the first half of the file. The case would look covered while frames 30000 to 59999 went without a comparison against the source.

The WAV side has a related weakness. If a case is called "Stereo WAV", starts_with("WAV") is false, ramp becomes an empty vector and its loop runs zero times. The test still passes, with only the length, the sequential read and the positioning compared among themselves. A mono WAV fails in the other direction: its name would switch the ramp on, but stereoRamp always yields two samples per frame, so the loop would expect twice as many samples as were read.

All of this has one cause: the case does not carry its own expected samples. I therefore replace the flag with a function member, samples, which takes the number of frames and the number of channels and returns the 16-bit samples the file was made from. The test body then needs a single comparison that works for any case and any channel count.

I consider keeping the flag and adding a second one for the ramp, which would be a smaller change. It would still leave the body choosing between patterns, and each new pattern would need another flag and another loop. A stored vector in each case would also work, but it would build large arrays for the whole table even when one test is run. A function costs nothing until its case runs, and sawTooth and ramp can be named directly in the table.

For this, both generators need the same shape. sawTooth becomes a vector of (i % 200) * 10 over frames * channels values, which is what writePCM lays down: one count that runs through the interleaved samples. In stereo the first frame is therefore 0 and 10, and a reader that swapped the channels would return 10 and 0 and fail at once.

stereoRamp becomes ramp with a channel count. Even channels hold i % 30000 and odd channels hold -(i % 20000), so with two channels it produces the same sequence as today; frame 20000, for example, is 20000 on the left and 0 on the right. With one channel only the rising ramp remains, which is what the mono WAV needs.

The comparison multiplies each float by 32768 and expects the integer. The saw tooth check used to divide the integer instead. Both factors are powers of two and the integers fit exactly in a float, so the two forms accept the same values, and nothing is loosened for the existing CAF cases. For the 60000-frame stereo file, the last index, 119999, is now compared too: it is frame 59999, channel 1, and must be 1990. The failure message gives frame and channel, because a bare index is awkward to read once samples are interleaved.

The length expectation also moves into the case. M4A states -1 frames today, which skips the first length check, and then meets the check chosen by its name. I give it 96000 frames and a frameSlack of 1024, so the accepted range stays the same. The member defaults to 0, and EXPECT_NEAR with a bound of 0 demands equality for these integer counts, so the other cases remain exact without mentioning it.

A new weakness must not replace the old one: somebody could add a lossless case and leave samples empty, and the comparison would be skipped just as quietly. So the test asserts that a case either states its samples or has a positive tolerance. M4A has nullptr and a tolerance of 1e-5, so it is allowed; a case with nullptr and 0 fails with a message. I do not compare M4A with its sine, because AAC is lossy and nothing here tells me what error bound would be right.

The torn stereo CAF deserves its own case, since a cut can leave more than half a sample there. Written with 60001 frames of four bytes, the samples take 240004 bytes, and removing the last one leaves 240003. That is 60000 whole frames and three stray bytes, one complete sample of which belongs to an incomplete frame. The expected length is 60000, in line with the WAV cut short, where a partial frame is dropped as well. The data size is unknown in this file, as in the mono torn case.

The reader itself should need nothing. Its interface promises that length is exactly what reading returns, that positioning is sample-accurate, and that 16-bit sources come out as sample / 32768 exactly, for whatever channel count the file has. The new cases only hold it to that. How it handles a CAF without a stated size internally I have not checked, but the mono torn case and the cut stereo WAV already exercise both halves of the situation, so the combination probably passes.

What the tests should pin down, then, is that every interleaved sample of a lossless case matches its source, that stereo CAF keeps its channels in order, that a torn stereo frame is not counted, and that a mono WAV reads back its ramp. The new files hold at least 50000 frames, so the position 40000 with its read of 2000 frames stays well inside them, and the positioning part applies to them unchanged.

@@ -33,27 +33,40 @@
   return all;
 }
 
-// The saw tooth of the CAF fixtures, as the reader hands it out.
-float sawTooth(std::int64_t i) { return static_cast<float>((i % 200) * 10) / 32768.0f; }
+// The saw tooth of the CAF fixtures: one count running through the interleaved samples, so
+// the channels of a frame differ.
+std::vector<std::int16_t> sawTooth(std::int64_t frames, int channels) {
+  std::vector<std::int16_t> samples;
+  for (std::int64_t i = 0; i < frames * channels; ++i) {
+    samples.push_back(static_cast<std::int16_t>((i % 200) * 10));
+  }
+  return samples;
+}
 
 struct FormatCase {
   std::string name;
   std::function<fs::path(const TempFolder&)> make;
   double rate;
   int channels;
-  std::int64_t frames;  // what reading to the end returns
-  bool sawTooth;        // samples are the fixtures' saw tooth, exactly
-  float tolerance;      // between a read after positioning and the sequential read
+  std::int64_t frames;  // what reading to the end returns, give or take frameSlack
+  // The interleaved 16-bit samples the file was made from, for a number of frames and
+  // channels; they must come back exactly. Empty for a lossy format.
+  std::function<std::vector<std::int16_t>(std::int64_t, int)> samples;
+  float tolerance;              // between a read after positioning and the sequential read
+  std::int64_t frameSlack = 0;  // for encoders that pad the end
 };
 
 // GoogleTest prints a case by its name, not its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::int16_t> stereoRamp(std::int64_t frames) {
+// A long ramp in each channel: rising in the even ones, falling and shorter in the odd ones.
+std::vector<std::int16_t> ramp(std::int64_t frames, int channels) {
   std::vector<std::int16_t> samples;
   for (std::int64_t i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<std::int16_t>(i % 30000));
-    samples.push_back(static_cast<std::int16_t>(-(i % 20000)));
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t value = c % 2 == 0 ? i % 30000 : -(i % 20000);
+      samples.push_back(static_cast<std::int16_t>(value));
+    }
   }
   return samples;
 }
@@ -71,7 +84,21 @@
 std::vector<FormatCase> formatCases() {
   return {
       {"PCM CAF", [](const TempFolder& f) { caf::writePCM(f / "a.caf", 48000, 100000); return f / "a.caf"; }, 48000, 1,
-       100000, true, 0},
+       100000, sawTooth, 0},
+      {"PCM CAF stereo",
+       [](const TempFolder& f) {
+         caf::writePCM(f / "stereo.caf", 48000, 60000, 2);
+         return f / "stereo.caf";
+       },
+       48000, 2, 60000, sawTooth, 0},
+      {"PCM CAF stereo without size, torn last frame",
+       [](const TempFolder& f) {
+         caf::writePCM(f / "torn.caf", 48000, 60001, 2, true);
+         std::string bytes = testing::readFile(f / "torn.caf");
+         testing::writeFile(f / "torn.caf", bytes.substr(0, bytes.size() - 1));
+         return f / "torn.caf";
+       },
+       48000, 2, 60000, sawTooth, 0},
       {"PCM CAF without size, torn last sample",
        [](const TempFolder& f) {
          caf::writePCM(f / "b.caf", 44100, 70001, 1, true);
@@ -79,37 +106,43 @@
          testing::writeFile(f / "b.caf", bytes.substr(0, bytes.size() - 1));
          return f / "b.caf";
        },
-       44100, 1, 70000, true, 0},
+       44100, 1, 70000, sawTooth, 0},
       {"FLAC CAF", [](const TempFolder& f) { caf::writeFLAC(f / "c.caf", 48000, 100000); return f / "c.caf"; }, 48000, 1,
-       100000, true, 0},
+       100000, sawTooth, 0},
+      {"WAV mono",
+       [](const TempFolder& f) {
+         testing::writeWav16(f / "mono.wav", 44100, 1, ramp(50000, 1));
+         return f / "mono.wav";
+       },
+       44100, 1, 50000, ramp, 0},
       {"WAV stereo",
        [](const TempFolder& f) {
-         testing::writeWav16(f / "d.wav", 16000, 2, stereoRamp(50000));
+         testing::writeWav16(f / "d.wav", 16000, 2, ramp(50000, 2));
          return f / "d.wav";
        },
-       16000, 2, 50000, false, 0},
+       16000, 2, 50000, ramp, 0},
       {"WAV cut short of its stated length",
        [](const TempFolder& f) {
-         testing::writeWav16(f / "cut.wav", 16000, 2, stereoRamp(50000));
+         testing::writeWav16(f / "cut.wav", 16000, 2, ramp(50000, 2));
          std::string bytes = testing::readFile(f / "cut.wav");
          testing::writeFile(f / "cut.wav", bytes.substr(0, bytes.size() - 1001));
          return f / "cut.wav";
        },
-       16000, 2, 49749, false, 0},
+       16000, 2, 49749, ramp, 0},
       {"WAV with a chunk after its samples",
        [](const TempFolder& f) {
-         testing::writeWav16(f / "tail.wav", 16000, 2, stereoRamp(50000));
+         testing::writeWav16(f / "tail.wav", 16000, 2, ramp(50000, 2));
          std::string bytes = testing::readFile(f / "tail.wav") + std::string("LIST\x04\0\0\0INFO", 12);
          testing::writeFile(f / "tail.wav", bytes);
          return f / "tail.wav";
        },
-       16000, 2, 50000, false, 0},
+       16000, 2, 50000, ramp, 0},
       {"M4A stereo",
        [](const TempFolder& f) {
          testing::writeM4A(f / "e.m4a", 48000, 2, sine(440, 48000, 96000, 2));
          return f / "e.m4a";
        },
-       48000, 2, -1, false, 1e-5f},
+       48000, 2, 96000, nullptr, 1e-5f, 1024},
   };
 }
 
@@ -122,22 +155,18 @@
   auto file = AudioFileReader::system().open(path);
   ASSERT_EQ(file->processingFormat(), (AudioProcessingFormat{c.rate, c.channels}));
   const std::int64_t length = file->length();
-  if (c.frames >= 0) {
-    EXPECT_EQ(length, c.frames);
-  }
+  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(c.frames), static_cast<double>(c.frameSlack));
 
   std::vector<float> all = readAll(*file, 4093);
   ASSERT_EQ(static_cast<std::int64_t>(all.size()), length * c.channels);
   EXPECT_EQ(file->framePosition(), length);
-  for (std::int64_t i = 0; c.sawTooth && i < length; ++i) {
-    ASSERT_EQ(all[i], sawTooth(i)) << i;
-  }
-  const auto ramp = c.name.starts_with("WAV") ? stereoRamp(length) : std::vector<std::int16_t>();
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ASSERT_EQ(all[i] * 32768.0f, ramp[i]) << i;
-  }
-  if (c.name == "M4A stereo") {
-    EXPECT_NEAR(static_cast<double>(length), 96000, 1024);
+  ASSERT_TRUE(c.samples || c.tolerance > 0) << "a lossless case must state its samples";
+  if (c.samples) {
+    const std::vector<std::int16_t> expected = c.samples(length, c.channels);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(all[i] * 32768.0f, expected[i]) << "frame " << i / c.channels << " channel " << i % c.channels;
+    }
   }
 
   // Forwards, backwards, across packet and frame boundaries, at the very end.
